Starting the program with one of the toolkit's own single-dash options can print help or version text and exit instead of opening the window. `-stylesheet dark.qss` shows the help and `-reverse` shows the version, because the check that runs before the toolkit starts finds an `h` or a `v` inside the word. A mistyped word such as `-verbose` is answered with the version in the same way.

Such words should pass through that early check untouched and be judged later. `-h`, `-v`, `-hv`, `-help`, `-version` and the double-dash spellings must keep getting the answers they get today.

`answerInformationOptions` runs before the toolkit exists, so it sees the raw command line, including options meant for the toolkit. It copies `argv` into a `QStringList`, hands that to a `QCommandLineParser` through `parse`, and then asks `isSet` for help and version. The comment there says that unknown options are left for the full parse, and that is the right intention. The trouble is that a toolkit option does not always arrive at the parser as one unknown option.

By default, `QCommandLineParser` reads a word behind a single dash as a cluster of one-letter options. It notes the letters it does not know and carries on with the rest of the word. Since `addHelpOption` registers `h` and `addVersionOption` registers `v`, any such word containing one of these letters sets help or version. `parse` does report failure, but its result is ignored here, deliberately, so the stray letter decides the outcome.

Take `-stylesheet dark.qss`. Today the letters s, t, y, l, e, s are unknown, then `h` matches, `isSet(command.help)` is true, and the program prints its usage and exits. With `-reverse`, the letters r and e are unknown and `v` then matches, so the version is printed. `-platform` and `-style` contain neither letter, which is why the problem is easy to miss. I want the first two to leave both flags unset, so that the function returns and start-up continues.

The obvious remedy is to switch the parser to `ParseAsLongOptions`. That keeps words whole, but it also turns `-hv` into one unknown option, although today it prints the help. Setting that mode in the shared `Parser` would also make the full parse accept `-config-dir` with one dash, which nobody needs here. A list of the toolkit's option names would be worse still, because it would have to follow every toolkit release.

Instead I give each single-dash word a second dash before this early parse, unless it consists entirely of the program's own one-letter options. The parser then reads `--stylesheet` as one unknown long option, and `--reverse` likewise. `-help` and `-version` become `--help` and `--version`, so they are still answered, and `-help-all` still leads to the help. `-hv` is made only of `h` and `v`, so it stays as it is and sets both flags; help is tested first, as before.

Rewriting a word in place is safer than dropping it. If `--config-dir` is followed by a value that starts with a dash, dropping the value would make the option swallow the next argument, which might be `--help`. With the rewrite the number and order of arguments are unchanged, and the altered value does no harm because this function never reads it. A lone `-` and anything that already starts with two dashes are returned untouched. The one-letter names come from the `QCommandLineOption` objects themselves, so the check follows whatever names the library registers for help and version.

Only the early pass needs this. `parseCommandLine` receives its arguments after the toolkit has taken its own options out, and it uses `process`, which stops with an error on unknown options. A mistake such as `-verbose` therefore no longer prints the version and exits successfully; it reaches the full parse and is rejected there. That is a visible difference, and it matches what the existing comment already promises.

A test should run the function in a child process, since showing help or version exits. It should pin that `-stylesheet dark.qss`, `-reverse` and `-verbose` return without output, and that `-h`, `-v`, `-hv`, `-help`, `-version`, `--help`, `--help-all` and `--version` still print and exit. One case with a toolkit word followed by `--version` is worth adding, to show that a real request next to such a word is still answered. I still have to check that the toolkit version in use removes `-stylesheet` and `-reverse` from its argument list; it probably does, as it does for `-style`.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace twinfold
 {
@@ -18,6 +21,8 @@
     QCommandLineOption configDir{QStringLiteral("config-dir"),
                                  QStringLiteral("Use DIR in place of ~/.config/twinfold."),
                                  QStringLiteral("DIR")};
+    // The names these options go by; those of one letter may be written together (-hv).
+    QStringList names = help.names() + version.names() + configDir.names();
 
     Parser()
     {
@@ -28,6 +33,28 @@
                                      QStringLiteral("[BATCHFILE]"));
     }
 };
+
+// True when everything behind the dash is a one-letter option of this program: -h, -v, -hv.
+bool isOneLetterOptions(const QString& argument, const Parser& command)
+{
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [&command](QChar letter) {
+        return command.names.contains(QString(letter));
+    });
+}
+
+// An argument as the parser is to read it while the toolkit's own options are still among the
+// arguments. Those are words behind a single dash (-stylesheet, -reverse), which the parser
+// would take apart into letters, finding -h or -v among them. Behind two dashes a word stays
+// whole: an unknown one is unknown, and -help and -version still mean --help and --version.
+QString withWordKeptWhole(const QString& argument, const Parser& command)
+{
+    const QLatin1Char dash('-');
+    const bool singleDash =
+        argument.size() > 1 && argument.at(0) == dash && argument.at(1) != dash;
+    if (!singleDash || isOneLetterOptions(argument, command))
+        return argument;
+    return dash + argument;
+}
 
 } // namespace
 
@@ -52,10 +79,10 @@
 
 void answerInformationOptions(int argc, char* argv[])
 {
+    Parser command;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    Parser command;
+        arguments << withWordKeptWhole(QString::fromLocal8Bit(argv[i]), command);
     // Unknown options are the toolkit's own or mistakes; either way the full parse judges them.
     command.parser.parse(arguments);
     if (command.parser.isSet(command.help) || command.parser.isSet(QStringLiteral("help-all"))) {
